A pool cell that is refilled with a pool of an unrecognised type keeps the picture size and corner rounding of the pool it showed before. After a shop, such a pool appears as a small circle. After a collection, it appears as a small square. In a new cell the same pool appears as the plain 80-point square, so its look depends on scrolling history.

A pool of an unrecognised type should always show the plain square picture that a new cell starts with. The shop, collection, nine-posts and omnibus pools must look as they do now.

The reload step sets the title and count from the new pool, then runs a switch on `pool->type()` to choose the picture's `side` and `radius`. Four types have a case. The `default` branch returns from the whole function, so the code after the switch that writes the frame, the corner radius and the clipping never runs for any other type. The labels by then belong to the new pool, while the picture still has the previous pool's shape.

In a new cell this does no harm, because `afterInit` has already given the picture an 80 by 80 frame in the middle of the card, and a view starts with a corner radius of 0 and no clipping. The early return leaves exactly that. It goes wrong only when the cell has shown another pool first, and refilling cells is the normal life of a grid cell. `type()` is a plain 64-bit integer that starts at 0 and can be filled by key from a service reply, so a value outside the four cases can probably arrive, for instance when a new kind of pool is introduced.

Take a cell 145 wide that shows a shop. The picture's frame is 40.5, 40.5, 64, 64, with a corner radius of 32 and clipping on. If the cell then receives a pool of an unrecognised type, the present code returns from the switch and all of those values stay, so the new pool's title sits under a circle. With the new code the side is 80 and the radius is 0, so the frame becomes 32.5, 32.5, 80, 80, the corner radius is written as 0 and clipping is turned off. That is what a new cell shows for the same pool.

If the earlier pool is a collection, the leftover is less obvious: the corners are already square, but the side stays at 64 instead of going back to 80. Resetting only the corner radius in the `default` branch would therefore undo the shop's circle but leave the side at 64 in both cases. The size and the rounding have to be chosen together and written on every reload that gets as far as the shape.

The smallest repair would set `side = 80` in the `default` branch and break. That works, but the starting size would then be written separately in `afterInit` and in the switch, and the two have to agree for a new cell and a refilled one to match. I prefer a single `kPlainPicture` value that `afterInit` uses for the initial frame and the type lookup returns for unrecognised types. The nine-posts and omnibus pools already use a side of 80 with no rounding, so they can share that value.

I also move the switch into a small file-local function, `pictureShapeForType`, that returns the side and the radius as a pair. Each path through it has to return a shape, so no type can leave the reload early any more. Binding the result to the names `side` and `radius` lets the existing centring and corner code stay as it is. The function and its struct go in an anonymous namespace, so the class interface does not change.

The four known types keep their numbers: 64 with a radius of 32 for the shop, 64 with 0 for the collection, and 80 with 0 for the other two. The initial frame is the same too, since half of the width minus 80 is still the inset on both axes. The comment above the corner radius speaks of the other types writing 0, and it should now say that an unrecognised type does so as well.

A test should fill one cell with a shop and then with a pool of an unrecognised type, and check the frame, the corner radius and the clipping flag against those of a new cell given the same pool. A second sequence should start from a collection, because only the size reveals the leftover there. Going back to a shop afterwards should bring back the 64-point circle, which shows that the plain shape does not stick either.

@@ -16,6 +16,34 @@
 
 SYS_REGISTER_CLASS(DressRoomExtendCell, TNCollectionViewCell);
 
+namespace {
+
+// How a pool's picture shows: a square of `side` with its corners rounded by `radius`.
+struct PictureShape {
+    double side;
+    double radius;
+};
+
+// The plain square a new cell starts with.
+constexpr PictureShape kPlainPicture{80, 0};
+
+// A type the cell does not know gets the plain square, so that a refilled cell shows such a pool
+// just as a new one does.
+PictureShape pictureShapeForType(std::int64_t type) {
+    switch (type) {
+        case DressRoomItemTypeShop:
+            return {64, 32};
+        case DressRoomItemTypeCollection:
+            return {64, 0};
+        case DressRoomItemTypeNinePosts:
+        case DressRoomItemTypeOmnibus:
+        default:
+            return kPlainPicture;
+    }
+}
+
+}  // namespace
+
 DressRoomExtendCell::DressRoomExtendCell(sys::Rect frame) : TNCollectionViewCell(frame) {}
 
 // The cell as its layout holds it: a light card with the picture in the middle of its upper
@@ -28,8 +56,9 @@
     auto card = std::make_shared<sys::View>(sys::Rect{0, 0, width, width});
     card->setBackgroundColor(sys::Color::rgb255(0xF3, 0xF3, 0xF3));
     contentView()->addSubview(card);
-    photoIV_ =
-        std::make_shared<sys::ImageView>(sys::Rect{(width - 80) / 2, (width - 80) / 2, 80, 80});
+    const double inset = (width - kPlainPicture.side) / 2;
+    photoIV_ = std::make_shared<sys::ImageView>(
+        sys::Rect{inset, inset, kPlainPicture.side, kPlainPicture.side});
     photoIV_->setContentMode(sys::ContentMode::ScaleAspectFill);
     card->addSubview(photoIV_);
     titleLabel_ = std::make_shared<sys::Label>(sys::Rect{0, width + 5, width - 40, 20});
@@ -57,30 +86,15 @@
     titleLabel_->setText(pool->title());
     countLabel_->setText(pool->count());
 
-    double side = 0;
-    double radius = 0;
-    switch (pool->type()) {
-        case DressRoomItemTypeShop:
-            side = 64;
-            radius = 32;
-            break;
-        case DressRoomItemTypeCollection:
-            side = 64;
-            break;
-        case DressRoomItemTypeNinePosts:
-        case DressRoomItemTypeOmnibus:
-            side = 80;
-            break;
-        default:
-            return;
-    }
+    const auto [side, radius] = pictureShapeForType(pool->type());
     const auto parent = photoIV_->superview();
     const sys::Rect area = parent ? parent->bounds() : contentView()->bounds();
     // Centres the picture in its card: a side of 64 in a card 145 wide starts at 40.5.
     photoIV_->setFrame(
         {area.x() + (area.width() - side) / 2, area.y() + (area.height() - side) / 2, side, side});
-    // A radius of 32 is half of the side of 64, which makes the shop's picture a circle. The other
-    // types write 0, which undoes the circle in a cell that showed a shop before.
+    // A radius of 32 is half of the side of 64, which makes the shop's picture a circle. Any other
+    // type, an unknown one included, writes 0, which undoes the circle in a cell that showed a
+    // shop before.
     photoIV_->layer().cornerRadius = radius;
     photoIV_->setClipsToBounds(radius > 0);
 }
